When one picture of a sprite cannot be made, SpriteCache gives up on the whole sprite. If the texture cannot be created, or a sound SVG cannot be rasterised at one size, `Get` returns nullptr for that sprite at every other size until the program ends.

Such a failure should cost only the size that failed. That size should not be tried again while it is still being asked for, and the sprite should be warned about once while a failed size is remembered. `Size()` may count remembered sizes. An SVG that cannot be drawn at all should still fail as a whole.

The cache has one place to record a failure, the `failed` flag in `Kind`, and that flag belongs to the sprite. `Prefetch` returns early when it is set, and `Get` must make the same test, since returning nullptr for a sprite that cannot be rasterised is its contract. The flag suits a file that cannot be read, because no size will ever work.

Three places set the same flag for a narrower reason. `Finish` sets it when `MakeTexture` returns nullptr, although the surface was drawn or decoded a moment earlier. `TakeJob` sets it when a worker's job ends in the `Failed` state, and `Load` sets it when `DrawSvg` returns no surface. In all three, what failed is one picture of a given width and height, yet the sprite is condemned at every size.

Take a sound SVG that is first asked for at 4096 by 4096. Its pixels alone take 64 MiB, so an allocation may fail on a small machine. Under the present lines the flag is set, and a later request at 100 by 100 gets nullptr although that picture needs only 40,000 bytes. With the change, the key with 4096 and 4096 is remembered as missing, the key with 100 and 100 is not found in `_entries`, and the small picture is made as usual.

The other end of the range matters too. A drawing three times as wide as it is high, asked for at 1 by 1, probably rounds to a height of zero in the rasteriser, and a texture cannot have a zero side. A sprite that grows in from almost nothing could then disappear for good on its first frame. I have not checked how the library rounds, but the remedy is the same either way, because the failure arrives in `Finish` as a missing texture.

Simply not setting the flag is not enough. The renderer asks for its sprites on each frame it draws, so a size that cannot be made would be rasterised and warned about again and again. The failure has to be remembered under the same key as a success. `_entries` already has that key, and an entry whose `texture` is nullptr is a natural way to say that this size was tried and is not available. It needs no new member, and the header stays as it is.

`Get` then has to tell the two kinds of entry apart. It refreshes `lastUsed` as it does now and returns the entry only when it has a texture, so callers still get either a usable entry or nullptr. Refreshing `lastUsed` keeps a failed size remembered while it is being drawn. `Prefetch` needs no new logic, because its `_entries.count(key)` test also finds the entry without a texture and queues no job. I only add a comment there, since the test now covers two cases.

`Evict` is the other reader that matters. It passes `it->second.texture` to `SDL_DestroyTexture` without a test, which for a null texture would leave a misleading SDL error behind, so it gets a guard. Failed sizes age out like any other entry, which also gives a temporary shortage a second chance once the size has gone unused and the cache is over its budget. The cost is that each failed size takes one place in that budget and is counted by `Size()`.

A rasterising failure is ambiguous in a way that a texture failure is not. The file may contain `<svg` and still be impossible to draw, and then trying it at each new size would only waste work. So after such a failure I try the file once at 16 by 16. If even that gives no surface, the sprite is marked as failed exactly as today. If it works, the file is sound and only the requested size is recorded.

That trial reads the file again. `Load` has already reset `bytes` by the time it looks at the result, and a finished job has probably dropped its copy as well. Keeping the bytes alive just for this would burden the normal path, whereas a second read happens only after a failure. The rasteriser's message is already held in `error` or `job.error`, so the trial cannot overwrite the text that goes into the warning. `Finish` needs no trial, because it is handed pixels that exist.

The warning should not multiply with the sizes. The helper that records a missing size also reports whether it is the first entry without a texture for that sprite, and the caller logs only then. This means walking `_entries`, which is acceptable on a path taken only when something has failed. Once the remembered size has been evicted or the cache cleared, a new failure may be told again, which seems right because it is a new attempt.

A PNG is stored under one key with zero for width and height, so a texture failure there still covers every size it is asked for. The difference is that it is no longer permanent: the entry can age out or be cleared, and the file is then loaded again. A sprite that loses only one size also keeps its `failed` flag clear, so `Identity` should go on naming its file rather than report 0.

A test should make one size fail and check that `Get` returns nullptr there, that asking again neither rasterises nor warns, and that another size of the same sprite gives a texture. A second failing size should add no warning while the first is remembered. It should also check that a file which contains `<svg` but cannot be drawn is refused at a second size with a single warning. Finally, pushing the cache past its budget with a failed size among the old entries would exercise the guard in `Evict`.

@@ -26,6 +26,32 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".svg";
+}
+
+// Whether the SVG in `file` can be drawn at all, tried at a small size: a drawing that failed at the size
+// asked may be sound, and only that one picture beyond what could be made.
+bool DrawsSmall(const std::string& file) {
+  constexpr int kSide = 16;
+  const std::optional<std::string> bytes = Platform::ReadAllBytes(file);
+  if (!bytes || bytes->find("<svg") == std::string::npos) return false;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  SDL_Surface* drawn = rw ? IMG_LoadSizedSVG_RW(rw, kSide, kSide) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  if (!drawn) return false;
+  SDL_FreeSurface(drawn);
+  return true;
+}
+
+// Remembers in `entries` that the picture named by `key` could not be made, as an entry without a texture:
+// that size is not tried again while it is asked for, and the sprite's other sizes are still drawn. Returns
+// whether it is the sprite's first such entry, the one to warn about.
+template <typename Map>
+bool NoteMissing(Map& entries, const typename Map::key_type& key, std::uint64_t frame) {
+  const bool first = std::none_of(entries.begin(), entries.end(), [&key](const auto& kept) {
+    return kept.first.sprite == key.sprite && !kept.second.texture;
+  });
+  entries.emplace(key, SpriteCache::Entry{nullptr, 0, 0, frame, false, 0});
+  return first;
 }
 
 // A large rect of fully opaque pixels of an ARGB8888 picture that is not wholly opaque: among the rects of
@@ -286,7 +312,8 @@
   const Key key = svg ? Key{id, std::min(width, kMaxSide), std::min(height, kMaxSide)} : Key{id, 0, 0};
   if (auto it = _entries.find(key); it != _entries.end()) {
     it->second.lastUsed = _frame;
-    return &it->second;
+    // Without a texture: the picture could not be made at this size (see NoteMissing).
+    return it->second.texture ? &it->second : nullptr;
   }
   if (auto it = _jobs.find(key); it != _jobs.end()) {
     std::shared_ptr<Job> job = std::move(it->second);
@@ -301,6 +328,7 @@
   const Kind& kind = KindOf(sprite);
   if (kind.failed || !kind.svg) return;
   const Key key{sprite.Id(), std::min(width, kMaxSide), std::min(height, kMaxSide)};
+  // Here already, known not to be possible at this size, or being made.
   if (_entries.count(key) || _jobs.count(key)) return;
   for (const auto& [k, job] : _batch)
     if (k == key) return;
@@ -473,10 +501,14 @@
     case Job::State::Drawn:
       ++_rasterisations;
       return Finish(sprite, width, height, std::exchange(job.prepared, {}), job.svg, madeAhead);
-    case Job::State::Failed:
-      Log::Warning("Cannot draw the sprite {} ({}): {}", sprite.Path(), sprite.File(), job.error);
-      KindOf(sprite).failed = true;
+    case Job::State::Failed: {
+      // A sound drawing is given up at this size alone; a file that cannot be drawn fails the sprite.
+      const bool sound = DrawsSmall(sprite.File());
+      if (!sound) KindOf(sprite).failed = true;
+      if (!sound || NoteMissing(_entries, Key{sprite.Id(), width, height}, _frame))
+        Log::Warning("Cannot draw the sprite {} ({}): {}", sprite.Path(), sprite.File(), job.error);
       return nullptr;
+    }
     default:
       // The file changed or went away since it was asked ahead: as if it had never been.
       return Load(sprite, width, height, true);
@@ -605,8 +637,11 @@
   Prepared drawn = DrawSvg(*bytes, width, height, error);
   bytes.reset();
   if (!drawn.surface) {
-    Log::Warning("Cannot draw the sprite {} ({}): {}", sprite.Path(), sprite.File(), error);
-    KindOf(sprite).failed = true;
+    // As for a picture asked ahead: only a file that cannot be drawn at all fails the sprite.
+    const bool sound = DrawsSmall(sprite.File());
+    if (!sound) KindOf(sprite).failed = true;
+    if (!sound || NoteMissing(_entries, Key{sprite.Id(), width, height}, _frame))
+      Log::Warning("Cannot draw the sprite {} ({}): {}", sprite.Path(), sprite.File(), error);
     return nullptr;
   }
   ++_rasterisations;
@@ -664,8 +699,9 @@
     QueueWrite({svg->hash, svg->size, width, height, made.opaque, std::exchange(prepared, {})});
   prepared.Free();
   if (!made.texture) {
-    Log::Warning("Cannot make a texture of the sprite {}: {}", sprite.Path(), SDL_GetError());
-    KindOf(sprite).failed = true;
+    // The file is sound, as its pixels were just made: only this size is given up (a PNG has but one).
+    if (NoteMissing(_entries, Key{sprite.Id(), width, height}, _frame))
+      Log::Warning("Cannot make a texture of the sprite {}: {}", sprite.Path(), SDL_GetError());
     return nullptr;
   }
   return Keep(sprite.Id(), width, height, made);
@@ -691,7 +727,8 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < excess; ++i) {
     auto it = entries.find(scratch[i].second);
-    SDL_DestroyTexture(it->second.texture);
+    // None in an entry that stands for a size that could not be made.
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     entries.erase(it);
   }
 }
